The near-boundary camera search for the conversion kernels only ever yields cases for focal length 3, because that one uses up the quota before the others are tried. We want cases for 3, 7 and a realistic pixel focal length, in X and in Y. The test should fail if any of these is missing, since a weak guard could otherwise slip through.

The limit `found.size() < 24` sits in the loop over `e`, but `found` accumulates across all focal lengths. The limit is also tested only when `e` advances, so for `f = 3.0f` all 64 values of `k` at `e = 0` run first. If those yield 24 or more cameras, the loop over `e` ends for 3 and its condition is already false when 7 and the other focal lengths start. The size assertion on `boundary` cannot notice this, because it asks only for 8 cameras in total.

The numbers show that this does happen. Take `f = 3` and `p` one ulp above three times a midpoint near 1. The true quotient lies 2/3 ulp above the midpoint and rounds up to the next double, while the product with the rounded reciprocal loses another 1/4 ulp and rounds to the midpoint itself. For even `k` that tie goes to the lower float, whereas the quotient gives the upper one. That makes 32 mismatching midpoints at `e = 0`, and the loop body probably records at least one camera for each, which is more than 24. With a limit counted from the size of `found` at the start of each focal length, 7 gets its turn. There the same `p` gives offsets of about 0.57 and 0.32 ulp, so even `k` mismatches again.

Fixing the limit alone is not enough for realistic focal lengths. For 615.195 and 570.34, one ulp of `p` moves the quotient by about 0.83 and 0.90 ulp, and the reciprocal's error near 1 is at most about 0.30 ulp, so these midpoints give no case. I keep both values and add 850, where the offsets are about 0.60 and 0.21 ulp and the floats differ for even `k`. Raising the shared limit instead would still let the order of the list decide which focal lengths are covered.

The test should pin the coverage itself, so I collect the `fx` and `fy` values of `boundary` and require 3, 7 and 850 in both. Checking the two axes separately matters because a kernel computes X and Y with different scales. The existing size check stays. The extra cameras have finite principal points and ordinary focal lengths, so `scaled_quotients_are_safe` should accept them and the kernels should take the guarded path for them.

@@ -28,10 +28,14 @@
 // falls back to true division gets these right.
 std::vector<CameraIntrinsics> near_boundary_cameras() {
   std::vector<CameraIntrinsics> found;
-  for (const float f : {3.0f, 7.0f, 615.1951904296875f, 570.3422f}) {
+  // The last two focal lengths give no case at these midpoints: one ulp of p
+  // moves their quotients further than the error of the reciprocal can undo.
+  for (const float f : {3.0f, 7.0f, 850.0f, 615.1951904296875f, 570.3422f}) {
     const double divisor = f;
     const double reciprocal = 1.0 / divisor;
-    for (int e = 0; e < 12 && found.size() < 24; ++e) {
+    // Counted per focal length, or the first would use up the limit for all.
+    const size_t enough = found.size() + 24;
+    for (int e = 0; e < 12 && found.size() < enough; ++e) {
       for (int k = 0; k < 64; ++k) {
         // A midpoint between two floats, times the divisor, then a few ulps around it.
         const double midpoint = std::ldexp(1.0 + (2.0 * k + 1.0) * std::ldexp(1.0, -24), e);
@@ -157,6 +161,16 @@
 void expect_convert_matches_reference_on_adversarial_cameras(detail::ConvertFn convert) {
   const std::vector<CameraIntrinsics> boundary = near_boundary_cameras();
   ASSERT_GE(boundary.size(), 8u) << "the search for near-boundary quotients found too few cases";
+  std::set<double> in_x;
+  std::set<double> in_y;
+  for (const CameraIntrinsics& k : boundary) {
+    in_x.insert(k.fx);
+    in_y.insert(k.fy);
+  }
+  for (const double f : {3.0, 7.0, 850.0}) {
+    ASSERT_EQ(in_x.count(f), 1u) << "no near-boundary quotient in X for focal length " << f;
+    ASSERT_EQ(in_y.count(f), 1u) << "no near-boundary quotient in Y for focal length " << f;
+  }
   const std::vector<CameraIntrinsics> scaled = scaled_product_cameras();
   ASSERT_GE(scaled.size(), 8u) << "the search for scaled products off the boundary found too few cases";
   std::vector<CameraIntrinsics> cameras = boundary;
